The word filter's summary reports some words as rescued even though they are missing from the kept list. An entry that looks like an inflected form but has a plural in the dictionary is counted as rescued, and it can then still be dropped because it ends in a dead-end letter or contains a letter without a key. Such a word shows up under two headings, so the rescued figure cannot be trusted when judging the rules. Rework the filter so that each distinct entry gets a single outcome and rescued counts kept words only. The kept words, their order and the other counts must stay as they are.

The result type documents `rescued` as the number of words that are kept although they are built like a form. The loop in `FilterBaseWords` does not deliver that. It increments `result.rescued` as soon as it finds the plural in the dictionary, and only afterwards runs `IsDeadEnd` and `HasLetterWithoutKey`. Either of those checks can still drop the word and increment its own counter, and nothing takes the earlier increment back.

A small dictionary shows the effect: مسئول, مسئولیت and مسئولیتها. The second word is the first one plus ی and ت, and both are in `kInflectionSuffixes`, so `IsInflected` returns true and `reason` points at `result.inflected`. The dictionary also holds the word plus ها, so the loop increments `rescued` and goes on. The word contains ئ, which is not in `kKeyboardLetters`, so it is dropped under `withoutKey`.

For those three entries the present code returns an empty `kept`, `withoutKey` at 2 (مسئول has the same letter), `inflected` at 1 for the plural, and `rescued` at 1. A summary that claims one rescued word next to an empty list contradicts itself. With the new code the first three values are the same and `rescued` is 0.

The cause is the structure of the loop more than a single misplaced line. The decision about a word is spread over a chain of `continue` statements, a `size_t* reason` that points into the result, and increments in between. Counting happens while the decision is still open, so a word can touch two counters before its fate is settled.

The smallest repair would be a local flag that is set at the plural check and counted just before `push_back`. It would correct the number, but the loop would still mix rules with bookkeeping, and the next rule that someone adds after the rescue could bring the same mistake back. I prefer to separate the two: first decide, then count once.

So I introduce an enum, `Verdict`, with one value per outcome. `Base` and `Rescued` are the two kept outcomes, and each of the others corresponds to one drop counter. `Classify` returns exactly one of them for a word, which makes it impossible for a word to be both rescued and dropped. `CounterOf` maps a verdict to its field in `WordFilterResult` and returns a null pointer for `Base`, because the result has no counter for plain base words.

`Classify` has to apply the rules in the order that the loop uses today, because the order decides which counter a word lands in. The joiner check comes first, then the length check against `kMinBaseLength`, then the form rules with the plural exception, then the dead end, and last the missing key. An inflected form that also has a letter without a key is counted as inflected today, and it has to stay there. Only the `rescued` value moves: it becomes the final return, reached after the dead-end and keyboard checks have both passed.

The form rules go into `FormOf`, which returns an `std::optional<Verdict>`. An infinitive gives `std::nullopt`, as the present `!IsInfinitive(w)` condition does, and otherwise inflection, conjugation and the verb prefix are tried in that sequence. An optional is clearer here than reusing `Base` for "not a form", since a word that is no form may still be dropped by a later rule. It needs the `<optional>` header.

The ordinary rescue must keep working. Take کار, کارت and کارتها. The second word is the first plus ت, so it looks inflected, but its plural is an entry. Both the present loop and the new code keep کار and کارت, in that order, with `rescued` at 1 and `inflected` at 1 for the plural. In the new code کار is `Base`, کارت is `Rescued`, and کارتها is `Inflected`, because the dictionary has no plural of it.

Duplicates need care, because the loop skips a repeated word without counting it. It uses a separate set, `seen`, for that, while the `Filter` constructor already inserts the same words into `dictionary_`. The result of that insertion says whether a word is new, so the constructor can collect the distinct words in `entries_` in their original order, and `FilterBaseWords` iterates over those. A repeated entry is still ignored, and `kept` keeps the dictionary order. The sequence matters, so iterating over `dictionary_` itself would not do: it is an unordered set.

`entries_` holds views, as `dictionary_` does, so the strings must outlive the filter. In `FilterBaseWords` the vector `words` is declared before `filter` and is not modified after the filter is built, so the views stay valid through the loop. The `words_` reference has no further job once the constructor has collected the views, so `entries_` takes its place. I state the lifetime requirement above the constructor, because it is no longer hinted at by a member that refers to the vector. A kept word is then built from its view with `emplace_back`, which makes the copy that the caller receives.

With `Classify` in place, the individual predicates no longer need to be public. I make `Has`, `IsInflected` and the others private, so that code outside the class can only ask for the finished verdict. The plural check becomes `IsPluralised`, with the ending in a named constant, `kPluralSuffix`. It builds a temporary string for the lookup, as the present expression does, and the temporary lives until the lookup has returned.

Callers see no change in the interface. The filter's command-line tool passes a dictionary to `FilterBaseWords` and reads the result, and it probably prints the counters, so its rescued figure may become lower for a dictionary that contains such words. No other field changes, since each drop counter is incremented under the same conditions as before. The word list that is produced from `kept` stays the same too.

A test should pin down the مسئولیت case with `rescued` at 0 and `withoutKey` at 2, and next to it the کارت case with `rescued` at 1, so that the counter is not simply disabled. A repeated entry belongs in the same dictionary, to confirm that it is neither kept twice nor counted twice. It is also worth asserting that `kept.size()` plus the seven drop counters equals the number of distinct entries. That sum already holds for the present loop, so it guards the rewrite, while the مسئولیت case demonstrates the correction.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,8 @@
 constexpr char16_t kAlefMaksura = u'\u0649';  // a typo for Persian yeh in a few entries
 constexpr char16_t kPersianYeh = u'\u06CC';
 
+// The dictionary lists the plural of a word that stands on its own.
+constexpr View kPluralSuffix = u"ها";
 // Plural, possessives, the indefinite/adjectival yeh and the comparative and superlative.
 constexpr std::array<View, 12> kInflectionSuffixes = {u"ها",  u"م", u"ت",  u"ش",  u"مان", u"تان",
                                                       u"شان", u"ی", u"یی", u"ای", u"تر",  u"ترین"};
@@ -40,14 +43,66 @@
 
 bool HasLetterWithoutKey(View w) { return w.find_first_not_of(kKeyboardLetters) != View::npos; }
 
+// What becomes of a dictionary entry. An entry gets exactly one verdict and is counted only once that
+// is settled, so a word cannot be reported both as rescued and as dropped.
+enum class Verdict {
+    Base,     // kept: not built like a form
+    Rescued,  // kept: built like a form, but a word of its own
+    WithJoiner,
+    OneLetter,
+    Inflected,
+    Conjugated,
+    PrefixedVerb,
+    DeadEnd,
+    WithoutKey,
+};
+
+bool IsKept(Verdict v) { return v == Verdict::Base || v == Verdict::Rescued; }
+
+// The counter that a verdict goes to; null for a plain base word, which has none.
+size_t* CounterOf(Verdict v, WordFilterResult& result) {
+    switch (v) {
+        case Verdict::Base: return nullptr;
+        case Verdict::Rescued: return &result.rescued;
+        case Verdict::WithJoiner: return &result.withJoiner;
+        case Verdict::OneLetter: return &result.oneLetter;
+        case Verdict::Inflected: return &result.inflected;
+        case Verdict::Conjugated: return &result.conjugated;
+        case Verdict::PrefixedVerb: return &result.prefixedVerb;
+        case Verdict::DeadEnd: return &result.deadEnds;
+        case Verdict::WithoutKey: return &result.withoutKey;
+    }
+    return nullptr;
+}
+
 class Filter {
 public:
-    explicit Filter(const std::vector<std::u16string>& words) : words_(words) {
-        dictionary_.reserve(words_.size());
-        for (const std::u16string& w : words_) dictionary_.insert(w);
+    // Keeps views of the words, which must outlive the filter unchanged.
+    explicit Filter(const std::vector<std::u16string>& words) {
+        dictionary_.reserve(words.size());
+        entries_.reserve(words.size());
+        for (const std::u16string& w : words) {
+            if (dictionary_.insert(w).second) entries_.push_back(w);
+        }
         FindVerbStems();
     }
 
+    // The entries in dictionary order, each once.
+    const std::vector<View>& Entries() const { return entries_; }
+
+    // The first rule that applies decides: a form with a letter without a key counts as a form.
+    Verdict Classify(View w) {
+        if (w.find(kZeroWidthNonJoiner) != View::npos) return Verdict::WithJoiner;
+        if (w.size() < kMinBaseLength) return Verdict::OneLetter;
+        const std::optional<Verdict> form = FormOf(w);
+        // کارت, بدن, درد look like forms, yet the dictionary pluralises them: they are words.
+        if (form && !IsPluralised(w)) return *form;
+        if (IsDeadEnd(w)) return Verdict::DeadEnd;
+        if (HasLetterWithoutKey(w)) return Verdict::WithoutKey;
+        return form ? Verdict::Rescued : Verdict::Base;
+    }
+
+private:
     bool Has(View w) const { return dictionary_.contains(w); }
 
     // Another entry followed by one or more inflection suffixes (کتاب + ها + ی + مان).
@@ -82,7 +137,17 @@
         return verbStems_.contains(rest) || IsConjugation(rest);
     }
 
-private:
+    // The kind of form that the word is built like, if any. An infinitive is never taken for a form.
+    std::optional<Verdict> FormOf(View w) {
+        if (IsInfinitive(w)) return std::nullopt;
+        if (IsInflected(w)) return Verdict::Inflected;
+        if (IsConjugation(w)) return Verdict::Conjugated;
+        if (IsPrefixedVerb(w)) return Verdict::PrefixedVerb;
+        return std::nullopt;
+    }
+
+    bool IsPluralised(View w) const { return Has(std::u16string(w).append(kPluralSuffix)); }
+
     void FindVerbStems() {
         std::unordered_map<View, uint8_t> endings;  // stem -> bit set of the person endings seen
         for (const View w : dictionary_) {
@@ -97,7 +162,7 @@
         }
     }
 
-    const std::vector<std::u16string>& words_;
+    std::vector<View> entries_;
     std::unordered_set<View> dictionary_;
     std::unordered_set<View> verbStems_;
     std::unordered_map<View, bool> inflected_;
@@ -133,45 +198,10 @@
     Filter filter(words);
 
     WordFilterResult result;
-    std::unordered_set<View> seen;
-    for (const std::u16string& word : words) {
-        const View w = word;
-        if (!seen.insert(w).second) continue;
-        if (w.find(kZeroWidthNonJoiner) != View::npos) {
-            ++result.withJoiner;
-            continue;
-        }
-        if (w.size() < kMinBaseLength) {
-            ++result.oneLetter;
-            continue;
-        }
-        size_t* reason = nullptr;
-        if (!IsInfinitive(w)) {
-            if (filter.IsInflected(w)) {
-                reason = &result.inflected;
-            } else if (filter.IsConjugation(w)) {
-                reason = &result.conjugated;
-            } else if (filter.IsPrefixedVerb(w)) {
-                reason = &result.prefixedVerb;
-            }
-        }
-        if (reason) {
-            // کارت, بدن, درد look like forms, yet the dictionary pluralises them: they are words.
-            if (!filter.Has(word + u"ها")) {
-                ++*reason;
-                continue;
-            }
-            ++result.rescued;
-        }
-        if (IsDeadEnd(w)) {
-            ++result.deadEnds;
-            continue;
-        }
-        if (HasLetterWithoutKey(w)) {
-            ++result.withoutKey;
-            continue;
-        }
-        result.kept.push_back(word);
+    for (const View w : filter.Entries()) {
+        const Verdict verdict = filter.Classify(w);
+        if (size_t* counter = CounterOf(verdict, result)) ++*counter;
+        if (IsKept(verdict)) result.kept.emplace_back(w);
     }
     return result;
 }
